The fill tests compare a document built in pieces with one built at once, and the same fill code makes both. A fault that hits both alike, such as a lost or shifted unit of a body, would pass. The tests should also hold the bodies against the text they are meant to show, and check that text positions lead to the right units and back. Solid runs, surrogate pairs and piled-up combining marks, where the document adds paragraph breaks of its own, need cases too, because selections and marks depend on those positions.

The two tests that build a document in pieces end the same way. They compare `pieceBreaks.positions()` with `wholeBreaks.positions()`, then the plain text of `pieces` with that of `whole`, then the block counts. Both documents come from `SourceTextDocumentFill`, so these checks prove that the size of a piece does not matter. They do not prove that either document is right. If the fill dropped a unit of a body, or recorded a layout break one position too early, in the same way for any piece size, all three comparisons would still hold.

What is missing is a reference that does not come from the fill. The model header supplies one: `sourcetext::shownBody` returns the body as the document is meant to hold it, unit for unit, and `sectionSpans` says where each body starts in the text. The long-line test already compares its body with `shownBody(line).text`, so the idea is established in this file. That test takes the body out of the plain text at unmapped positions, however, which only works while the document has no added break before the end of the body.

The second thing to check is the mapping. `LayoutBreaks` turns text positions into document positions and back. The existing `heldText` helper removes the breaks with its own arithmetic over `positions()`, so it never calls `toDocument` or `toText`. A new helper, `bodyFault`, therefore looks up every unit of every body through `toDocument` and compares the character found there with the expected one. A misplaced break then shows up as a wrong character, and a wrong mapping shows up in the same way.

The helper also maps each position back. The header says that a text position at a break lies after the break as a start and before it as an end, and that both sides map to the same text position. So `toText(toDocument(at))` and `toText(toDocumentEnd(at))` must both give `at`. Away from a break the two are the same question, but at a break they test its two sides.

The first new case is a solid run of 16,500 units of `x` under the label `One`. The label and its line break take text positions 0 to 3, so the body starts at 4. No blank can give way to a break here, so the document needs an added one, probably at body offset 8000, which is text position 8004. There `toDocumentEnd` should give 8004 and `toDocument` 8005, and both must come back as 8004. The character at 8005 must be `x`; if the mapping missed the break, the lookup would find a line break instead, and the helper would report that unit.

The second example is an `e` with 96 combining acute accents, followed by a few words. The header says that 32 marks are kept on one character and that the rest show as zero-width spaces in paragraphs of their own, with breaks before and after. The first break should therefore stand at body offset 33 and the second at 97. The space after the marks is at text position 101 and should be found at document position 103, because two breaks precede it. This case checks two breaks close together, with replaced units between them.

Two more cases belong with these. Runs of `x` and `y` around a few words mix breaks that take the place of a blank with breaks that are added, so only some of them shift the positions. A run of surrogate pairs checks that the mapping still holds where a break must avoid splitting a character. Each case also requires that `breaks` is not empty, because otherwise it could pass without testing an added break at all.

The expected text needs one precaution. `toPlainText` writes both paragraph and line separators as `\n`, and `shownBody` might use either separator for some line ends. I pass the expected body through a plain `QTextDocument` and read it back, so both sides are written in the same way. This does not weaken the check: the plain document knows nothing of the fill, and the helper first compares the length of what comes back with `bodyRange.length`.

In the two piecewise tests it is enough to check `whole`. The comparisons that follow tie the text and the break positions of `pieces` to it, so a second pass over `pieces` would repeat the same work. The long-line test has no such counterpart, so there I check the document that was filled piece by piece, next to the comparison it already makes, which stays as it is.

The helper returns a description instead of using `QCOMPARE` for each unit. These bodies run to many thousands of units, and a failing `QCOMPARE` inside a helper would return only from the helper. With a string, the calling test compares once against an empty `QString`, and a failure names the section, the unit and what went wrong. The checks rest on what the headers promise about the fill, `shownBody` and `LayoutBreaks`, so they should hold for the program as it stands.

@@ -17,6 +17,29 @@
     for (qsizetype i = at.size() - 1; i >= 0; --i)
         held.remove(int(at.at(i) + i), 1);
     return held;
+}
+
+// What is wrong with the bodies in the document; empty when each unit of them stands where the
+// breaks map it, and its position maps back from either side of a break.
+QString bodyFault(const QTextDocument& doc, const sourcetext::LayoutBreaks& breaks,
+                  const QList<SourceReaderSection>& sections, const QList<SourceTextSectionSpan>& spans)
+{
+    const QString plain = doc.toPlainText();
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        // Read back through a plain document, so that every kind of line break is the same here.
+        const QString body = QTextDocument(sourcetext::shownBody(sections.at(s).text).text).toPlainText();
+        if (body.size() != spans.at(s).bodyRange.length)
+            return QStringLiteral("section %1: %2 units shown").arg(s).arg(body.size());
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const qsizetype at = spans.at(s).bodyRange.location + i;
+            const qsizetype inDocument = breaks.toDocument(at);
+            if (inDocument >= plain.size() || plain.at(inDocument) != body.at(i))
+                return QStringLiteral("section %1: unit %2 is not at its place").arg(s).arg(i);
+            if (breaks.toText(inDocument) != at || breaks.toText(breaks.toDocumentEnd(at)) != at)
+                return QStringLiteral("section %1: unit %2 does not map back").arg(s).arg(i);
+        }
+    }
+    return {};
 }
 
 class SourceTextDocumentFillTest : public QObject {
@@ -65,6 +88,7 @@
             filled = fill.filledTextLength();
         }
         QVERIFY(turns > 1);
+        QCOMPARE(bodyFault(whole, wholeBreaks, sections, spans), QString());
         QCOMPARE(pieceBreaks.positions(), wholeBreaks.positions());
         QCOMPARE(pieces.toPlainText(), whole.toPlainText());
         QCOMPARE(pieces.blockCount(), whole.blockCount());
@@ -119,6 +143,7 @@
             blocks = pieces.blockCount();
         }
         QVERIFY(turns > 1);
+        QCOMPARE(bodyFault(whole, wholeBreaks, sections, spans), QString());
         QCOMPARE(pieceBreaks.positions(), wholeBreaks.positions());
         QCOMPARE(pieces.toPlainText(), whole.toPlainText());
         QCOMPARE(pieces.blockCount(), whole.blockCount());
@@ -159,6 +184,7 @@
         }
         QVERIFY2(pieces >= line.size() / (40 * 1024 + 2 * sourcetext::longParagraphLength), qPrintable(QString::number(pieces)));
         QCOMPARE(doc.toPlainText().mid(int(body), int(line.size())), sourcetext::shownBody(line).text);
+        QCOMPARE(bodyFault(doc, breaks, sections, spans), QString());
     }
 
     // Empty lines in a row go into the document a paragraph to many of them, the text unchanged.
@@ -186,6 +212,33 @@
         QCOMPARE(doc.toPlainText().mid(int(spans.at(0).bodyRange.location), int(text.size())), text);
         // The label's paragraph, the body's, and the one after the separator.
         QCOMPARE(doc.blockCount(), 1 + bodyBlocks + 1);
+    }
+
+    // Where the document adds paragraph breaks that the text does not have, every unit of the text
+    // is still found through them.
+    void addedBreaksKeepTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const qsizetype run = 2 * sourcetext::longParagraphLength + 500;
+        QTest::newRow("a solid run") << QString(run, u'x');
+        QTest::newRow("solid runs among words")
+            << QStringLiteral("some words ") + QString(run, u'x') + QStringLiteral(" and\n") + QString(run, u'y');
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("\U0001F600").repeated(run);
+        QTest::newRow("more combining marks than are kept")
+            << QStringLiteral("e") + QString(3 * sourcetext::keptMarksPerCharacter, QChar(0x0301))
+                   + QStringLiteral(" and the rest");
+    }
+    void addedBreaksKeepTheText()
+    {
+        QFETCH(QString, text);
+        const QList<SourceReaderSection> sections{{QStringLiteral("One"), text}};
+        const auto spans = sourcetext::sectionSpans(sections);
+        QTextDocument doc;
+        sourcetext::LayoutBreaks breaks;
+        SourceTextDocumentFill fill(&doc, sections, spans, {}, SourceKind::text, &breaks);
+        QVERIFY(fill.append(1 << 30));
+        QVERIFY(!breaks.isEmpty());
+        QCOMPARE(bodyFault(doc, breaks, sections, spans), QString());
     }
 
     // Past the limit the text is cut where it falls, never inside a surrogate pair; what is in maps
